The long-title test and the linear-search comparison for repeated photo titles run for albumgrab alone. The legacy program finds the final number of a taken name in its own way, yet nothing in these two tests would notice if it cut a long Cyrillic title badly or drifted from the plain search over a long run of repeats. Run both checks for each program, with results reported separately per program so that a failure shows which one is wrong. Also check that the legacy name list holds the returned names in title order.

The two tests at issue are LongCyrillicTitleIsCutWholeAndStillNumbered and MemoisedWalkGivesTheNamesOfTheLinearSearch. Both call NamesOf, which goes through albumgrab::UniqueNames, and the second also hands &albumgrab::RenumberingOf to agtest::LinearNames. LegacyNamesOf already exists and produces the legacy program's names, but neither test calls it. LegacyNamesOf also returns only what AddName returned, and it never looks at the list that the object keeps.

The two programs share ag::UniqueFileNames, so it is tempting to think that one run covers both. They still differ in two places that matter here. albumgrab finds the final number with its pattern matcher, while the legacy side passes &ag::TrailingNumberOf, a plain scan. AddTitle turns the title into a file name itself, while the legacy caller has to do that through ag::TitleToFileName before AddName. A mistake in either place on the legacy side would leave both tests green today.

I want the program to be a test parameter. A small struct, Program, holds a label, the function that names a list of titles, and the function that gives the renumbering of a taken name. The fixture UniqueNamesByProgram is instantiated with two of them. The alternative is to repeat each assertion with LegacyNamesOf inside the existing bodies. For the long title that means repeating several size checks, and a loop over the programs would need a trace message to say which one failed. With a parameter, the test bodies stay written once and the label becomes part of the reported test name.

The linear search needs care. It takes a function of one argument, whereas ag::RenumberingOf takes the name and a finder. I therefore add LegacyRenumberingOf, which calls ag::RenumberingOf with &ag::TrailingNumberOf. Each program is then compared with a linear search that uses the same numbering rules as the program itself, so a mismatch points at the remembered walk or at the title conversion. Giving the legacy run albumgrab's numbering function would mix in a second question, namely whether the two finders agree.

Take the long title first: 300 repetitions of "я", which is 600 bytes in UTF-8. ag::kMaxBareNameBytes works out as 255 minus 4, 7 and 11, which is 233, so a cut at a character boundary leaves 232 bytes. Under the present lines, names holds albumgrab's pair, and the bound and the evenness check say nothing about the legacy result. Under the new lines, names comes from GetParam().namesOf, so the legacy run has to meet the same bound and the same evenness check.

For the walk, take the titles "Sea", "sea", "Sea 1", "Sea 1", all of which are in the pool. The rules give "Sea", "sea1", "Sea 1", "Sea2": the second title is taken because letter case is ignored, and the repeated "Sea 1" loses " 1" and continues at 2. If the legacy walk skipped ahead and gave "Sea3" for the last title, the present comparison would still pass, because it asks only for NamesOf(titles). The new comparison fails in the legacy run.

The matcher has to be prepared before albumgrab names anything. Both tests call albumgrab::PrepareMatcher at the top of their bodies, and I move that into the fixture's SetUpTestSuite. The legacy run does not need it, but later calls do nothing, so sharing the fixture is harmless. The two tests get new full names, with an instantiation prefix and a program label, so any test filter that spells out the old names has to be checked. The labels use only letters and an underscore, because googletest does not accept a hyphen there.

LegacyNamesOf also gains the comparison of Names().Items() with the returned names. AddName promises to append the result that it returns, so this must hold for any list of titles, repeats included. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion is not allowed there.

@@ -62,6 +62,7 @@
     // itself.
     for (const std::string& title : titles)
         result.push_back(names.AddName(ag::TitleToFileName(ag::Utf8ToCp1251(title))));
+    EXPECT_EQ(names.Names().Items(), result) << "every name is appended in title order";
     return result;
 }
 
@@ -146,14 +147,42 @@
                   {"a_b", "a_b1", "__", "___.._evil"}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.label; });
 
+/// The renumbering of a taken name as the legacy program reads it, with its plain scan.
+ag::Renumbering LegacyRenumberingOf(const std::string& name) {
+    return ag::RenumberingOf(name, &ag::TrailingNumberOf);
+}
+
+/// One of the two programs, for the tests that must hold in both.
+struct Program {
+    /// Part of the test name, so only letters, digits and underscores.
+    const char* label;
+    std::vector<std::string> (*namesOf)(const std::vector<std::string>& titles);
+    ag::Renumbering (*renumberingOf)(const std::string& name);
+};
+
+void PrintTo(const Program& program, std::ostream* os) {
+    *os << program.label;
+}
+
+class UniqueNamesByProgram : public ::testing::TestWithParam<Program> {
+protected:
+    // Only albumgrab needs the matcher; for the legacy program the call does no harm.
+    static void SetUpTestSuite() { albumgrab::PrepareMatcher(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UniqueNamesByProgram,
+    ::testing::Values(Program{"albumgrab", &NamesOf, &albumgrab::RenumberingOf},
+                      Program{"albumgrab_legacy", &LegacyNamesOf, &LegacyRenumberingOf}),
+    [](const ::testing::TestParamInfo<Program>& info) { return info.param.label; });
+
 // The title takes 600 bytes in UTF-8, more than a file name may have, so it must be cut between
 // letters.
-TEST(UniqueNames, LongCyrillicTitleIsCutWholeAndStillNumbered) {
-    albumgrab::PrepareMatcher();
+TEST_P(UniqueNamesByProgram, LongCyrillicTitleIsCutWholeAndStillNumbered) {
     std::string title;
     for (int i = 0; i < 300; ++i)
         title += "я";
-    const std::vector<std::string> names = NamesOf({title, title});
+    const std::vector<std::string> names = GetParam().namesOf({title, title});
     ASSERT_EQ(names.size(), 2u);
     EXPECT_LE(names[0].size(), ag::kMaxBareNameBytes);
     EXPECT_EQ(names[0].size() % 2, 0u) << "a two-byte letter was cut in half";
@@ -164,10 +193,9 @@
               ag::kMaxFileNameBytes);
 }
 
-// UniqueNames must give what a search from the start would give. With 28 titles drawn 3000 times,
+// Each program must give what a search from the start would give. With 28 titles drawn 3000 times,
 // each comes up about a hundred times and the walks keep meeting names taken by others.
-TEST(UniqueNames, MemoisedWalkGivesTheNamesOfTheLinearSearch) {
-    albumgrab::PrepareMatcher();
+TEST_P(UniqueNamesByProgram, MemoisedWalkGivesTheNamesOfTheLinearSearch) {
     // Titles that keep taking each other's candidates, in a fixed pseudo-random order.
     const std::vector<std::string> pool = {
         "Sea",       "sea",  "SEA1",  "Sea 1",    "Sea2",     "",         "untitled",
@@ -187,9 +215,10 @@
     std::vector<std::string> bareNames;
     for (const std::string& title : titles)
         bareNames.push_back(ag::BareFileName(title));
-    // The linear search gets albumgrab's own numbering function, so that the search is what is
+    // The linear search gets the program's own numbering function, so that the search is what is
     // compared.
-    EXPECT_EQ(NamesOf(titles), agtest::LinearNames(bareNames, &albumgrab::RenumberingOf));
+    EXPECT_EQ(GetParam().namesOf(titles),
+              agtest::LinearNames(bareNames, GetParam().renumberingOf));
 }
 
 } // namespace
